OrderGraph orders the components of a graph strictly one after another. Only a component that is large enough gets threads for its Sloan orderings, so a model made of thousands of small separate parts is ordered entirely on the calling thread, however many vertices it has in all. Such models should be ordered by several threads at once, as one big component already is. The order returned must stay exactly the same for every graph and every Ordering, a graph with little work in its small components should start no extra threads for them, and running out of memory must still reach the caller as an exception.

OrderGraph walks search.components and calls OrderComponent on each one, adding the returned size to placed so that the next component knows where its part of the order begins. Nothing in that loop runs beside anything else. The only parallelism is inside one component: StartSloan gives each Sloan ordering a thread where the component reaches kBackgroundLeast, which is 4096 vertices. Below that size, all four Sloan orderings and the Cuthill-McKee traversal run in turn on the calling thread.

That is right for a single small component, because a thread would cost more than it saves. It is wrong for a graph with many of them. Take 40 separate parts of 3000 vertices each, 120000 vertices in all. Every part is below 4096, so the present loop orders all 40 on one thread, while one connected part of 120000 vertices gets a thread per Sloan ordering. The total work is similar, but only one of the two models gets any help.

The components are independent by definition: no edge joins two of them, and each takes its own range of the result. The obstacle is Workspace. There is one for the whole call, and every component writes listed, sequence and fromStart from index 0, and reuses childKeys and reverseCuthillMcKeeProfile. Two components ordered at once in it would overwrite each other.

Giving each thread a complete Workspace of the present kind would be the shortest solution, but it is expensive. Its arrays run over all vertices, and with four SloanSpace objects, each holding a 16-byte SloanVertex per vertex, eight threads would hold eight times that. Each Workspace also fills cuthillMcKeePosition with -1 over the whole graph, even if its thread orders only a small share of it.

Looking at how the arrays are indexed gives a better split. levelC, cuthillMcKeePosition, and the records, states and blended distances of a Sloan ordering are indexed by vertex, so components never touch the same entry, and one set can serve all threads without a lock. SloanState has a one-byte underlying type, but neighbouring array elements are still distinct memory locations in C++, so writing them from two threads is not a data race. The arrays indexed by position are the ones that collide, and they need only as many entries as the largest component a thread will order.

So I put the arrays by vertex into one VertexArrays for the call and let Workspace belong to a thread, holding a reference to them plus its own arrays by position, priority buckets and profile. In the example a thread's listed then has 3000 entries instead of 120000. These short arrays are also reused from index 0 by each component the thread takes, as they are today. I consider offsetting shared position arrays by the component's first vertex, but that would touch fresh memory for every component, and the swap of fromStart with further would then exchange arrays that other threads are using.

Shared arrays cannot keep the present allocation at first use. SloanSpace::Allocate tests for a null pointer and then assigns, and two threads doing that on the same array would race. VertexArrays therefore allocates everything in its constructor, before any thread of the ordering starts. The Sloan arrays are wanted only if TriesSloan holds for at least one component, so a plain reverse Cuthill-McKee call still allocates none of them. WorkArray leaves its values unwritten, so an early allocation writes nothing by itself.

Running out of memory has a rule today that I want to keep: the first Sloan ordering must have its memory or the exception goes to the caller, while the other three are simply left out. VertexArrays follows it by catching only for orderings after the first, and Workspace::SpaceOf follows it for a thread's own arrays, returning null for an ordering that is left out. In that case candidates[c].sequence stays null, which the later loop already skips.

For sharing the work I group small components into batches. A batch takes consecutive components until it has at least kBackgroundLeast vertices, and then the next one begins. Handing out single components would mean one atomic operation for a part of three nodes, and a fixed split by count would be uneven when sizes differ. A batch closes at 4096 or more vertices and every member is smaller than 4096, so no batch exceeds 8190. The threads take the next batch from an atomic counter until none is left.

With the 40 parts of 3000, the first gives a batch 3000 vertices, the second brings it to 6000, and the third opens a new one. That makes 20 batches. kMostPieces is 8, so eight threads, the calling one among them, work through the 20 batches, where today one thread does all 40 parts. With ten parts of 300 vertices, all 3000 vertices fall into one batch, the thread count is 1, and the calling thread orders them with no extra thread, as it does now.

RunInPiecesOf from parallel.h already does what the threads need. It runs the first piece on the calling thread, runs a piece itself when no thread is to be had, and rethrows a piece's exception once all pieces have ended. If thread creation fails, the calling thread just empties the counter in that piece. A std::bad_alloc in a worker reaches the caller of OrderGraph instead of terminating the program. It has to be called with at least one piece, so the function returns early when there are no small components, which also covers an empty graph.

Large components stay sequential among themselves and come first. Each one already starts up to four Sloan threads, and running several together would multiply threads and memory. Their Workspace is sized for the largest of them and is released before the small ones start. Since components no longer finish in list order, each part's place in the result is summed up beforehand, and OrderComponent no longer has to return its size.

The result must not depend on which thread takes which batch. The order of a component follows from the graph, the labelling and its own entries. Records, states and buckets are reset for each ordering, and the -1 values in cuthillMcKeePosition are written before any component is ordered. Every tie inside a component is still broken as before. The existing tests that compare repeated calls and shuffled inputs should therefore hold unchanged, and callers such as renumber.cpp need no change.

A new test should use a graph of many disjoint parts, enough for several batches, and mix in one part above 4096 vertices and some of one to three nodes. It should check that every node appears once, that repeated calls give equal orders for each Ordering, and that each part's slice matches the order of the same part on its own, at least in profile. Running that test under a thread sanitizer is worthwhile too, because the safety of the shared arrays rests on components having no vertex in common.

@@ -49,57 +49,101 @@
   std::unique_ptr<T[]> values_;
 };
 
-// The arrays of one of Sloan's orderings over all vertices, allocated for
-// the first component it orders and reused by the others: records, states,
-// the queue's lazy tier and buckets, and (for all but the first, which
-// orders in the workspace's sequence) the order itself.
-struct SloanSpace {
-  WorkArray<SloanVertex> vertices;
-  WorkArray<SloanState> status;
-  WorkArray<int32_t> lazy;
-  WorkArray<int32_t> ownSequence;
-  WorkArray<int32_t> ownLevel;                      // distances of its own
-  std::vector<int32_t> bucketHeads;                 // first vertex of each priority
-  std::vector<uint64_t> bucketBits, bucketSummary;  // non-empty priorities
-  int64_t profile = 0;  // of the order
-
-  void Allocate(int32_t n) {
-    if (vertices.data() == nullptr) vertices = WorkArray<SloanVertex>(n);
-    if (status.data() == nullptr) status = WorkArray<SloanState>(n);
-    if (lazy.data() == nullptr) lazy = WorkArray<int32_t>(n);
-  }
-  int32_t* OwnSequence(int32_t n) {
-    if (ownSequence.data() == nullptr) ownSequence = WorkArray<int32_t>(n);
-    return ownSequence.data();
-  }
-  int32_t* OwnLevel(int32_t n) {
-    if (ownLevel.data() == nullptr) ownLevel = WorkArray<int32_t>(n);
-    return ownLevel.data();
-  }
-};
-
 // Sloan's orderings tried on a component: from either end of the pair, and
 // from its end with two blends of the distances from both ends.
 constexpr int kSloanRuns = 4;
-
-// Work arrays over all vertices, reused by every component.
+constexpr int kFirstBlendedRun = 2;
+
+// The arrays by vertex of one of Sloan's orderings: records, states and,
+// where it blends the distances from both ends, the distances of its own.
+struct SloanArrays {
+  SloanArrays() = default;
+  SloanArrays(int32_t n, bool blended) : vertices(n), status(n), level(blended ? n : 0) {}
+  WorkArray<SloanVertex> vertices;
+  WorkArray<SloanState> status;
+  WorkArray<int32_t> level;
+};
+
+// The work arrays indexed by vertex, one set for the whole graph. No two
+// components have a vertex in common, so that threads ordering different
+// components write different entries and need no lock; for the same reason
+// everything is allocated here, before any of them starts.
 // cuthillMcKeePosition holds -1 on every vertex of a component not ordered
 // from its start yet.
-struct Workspace {
-  explicit Workspace(int32_t n)
-      : levelC(n), listed(n), sequence(n), fromStart(n), cuthillMcKeePosition(n) {
+struct VertexArrays {
+  VertexArrays(int32_t n, bool withSloan) : levelC(n), cuthillMcKeePosition(n) {
     // The first writes of big arrays are mostly the system's page faults,
     // which several threads take at once.
     RunInParts(n, [this](int32_t first, int32_t last) {
       std::fill(cuthillMcKeePosition.data() + first, cuthillMcKeePosition.data() + last, -1);
     });
+    if (!withSloan) return;
+    sloan[0] = SloanArrays(n, false);
+    for (int c = 1; c < kSloanRuns; ++c) {
+      try {
+        sloan[c] = SloanArrays(n, c >= kFirstBlendedRun);
+      } catch (const std::exception&) {
+        // No memory for this ordering: its arrays stay empty, it is left out.
+      }
+    }
   }
   WorkArray<int32_t> levelC;                 // levels of the Cuthill-McKee order from the start
+  WorkArray<int32_t> cuthillMcKeePosition;   // position in the Cuthill-McKee sequence
+  SloanArrays sloan[kSloanRuns];
+};
+
+// What one of Sloan's orderings works in: the graph's arrays by vertex, and
+// arrays of its own by position (the queue's lazy tier and the order) and by
+// priority (the queue's buckets), reused from component to component.
+struct SloanSpace {
+  SloanVertex* vertices = nullptr;
+  SloanState* status = nullptr;
+  int32_t* level = nullptr;  // null where no distances are blended
+  WorkArray<int32_t> lazy;
+  WorkArray<int32_t> sequence;
+  std::vector<int32_t> bucketHeads;                 // first vertex of each priority
+  std::vector<uint64_t> bucketBits, bucketSummary;  // non-empty priorities
+  int64_t profile = 0;  // of the order
+
+  // The sequence comes last: where it is there, so is the rest.
+  void Allocate(SloanArrays& shared, int32_t largest) {
+    vertices = shared.vertices.data();
+    status = shared.status.data();
+    level = shared.level.data();
+    lazy = WorkArray<int32_t>(largest);
+    sequence = WorkArray<int32_t>(largest);
+  }
+};
+
+// The work space of one thread that orders components, one at a time, of at
+// most largest vertices: the graph's arrays by vertex, of which it touches
+// the entries of its component only, and arrays by position of its own.
+struct Workspace {
+  Workspace(VertexArrays& shared, int32_t largestComponent)
+      : arrays(shared), largest(largestComponent), listed(largestComponent), fromStart(largestComponent) {}
+
+  // The space of Sloan's ordering c, allocated at its first use; null where
+  // its memory cannot be had, but for the first ordering, which throws.
+  SloanSpace* SpaceOf(int c) {
+    SloanArrays& shared = arrays.sloan[c];
+    if (shared.vertices.data() == nullptr) return nullptr;
+    SloanSpace& space = sloan[c];
+    if (space.sequence.data() == nullptr) {
+      try {
+        space.Allocate(shared, largest);
+      } catch (const std::exception&) {
+        if (c == 0) throw;
+        return nullptr;
+      }
+    }
+    return &space;
+  }
+
+  VertexArrays& arrays;
+  int32_t largest;
   WorkArray<int32_t> listed;                 // the component in increasing vertex order
-  WorkArray<int32_t> sequence;               // the first Sloan order
   WorkArray<int32_t> fromStart;              // the Cuthill-McKee order from the start
   WorkArray<int32_t> further;                // the one from a further root
-  WorkArray<int32_t> cuthillMcKeePosition;   // position in the Cuthill-McKee sequence
   std::vector<int64_t> childKeys;            // Cuthill-McKee: children of one vertex to sort
   SloanSpace sloan[kSloanRuns];
   int64_t reverseCuthillMcKeeProfile = 0;
@@ -139,7 +183,7 @@
 int32_t CuthillMcKee(const NodeGraph& graph, int32_t start, int32_t* level, int32_t* sequence, Workspace& work) {
   const int64_t* rows = graph.RowStart.data();
   const int32_t* neighbours = graph.Neighbours.data();
-  int32_t* position = work.cuthillMcKeePosition.data();
+  int32_t* position = work.arrays.cuthillMcKeePosition.data();
   int32_t tail = 0;
   sequence[tail++] = start;
   position[start] = 0;
@@ -195,7 +239,7 @@
 class SloanQueue {
  public:
   SloanQueue(SloanSpace& work, int32_t lowest, int32_t highest, int32_t weight, bool degreeDecides)
-      : vertices_(work.vertices.data()), lazy_(work.lazy.data()), lowest_(lowest), highestBucket_(highest - lowest),
+      : vertices_(work.vertices), lazy_(work.lazy.data()), lowest_(lowest), highestBucket_(highest - lowest),
         weight_(weight) {
     SetThreshold(degreeDecides ? kFirstThreshold : kEveryDegree);
     const size_t buckets = static_cast<size_t>(highestBucket_) + 1;
@@ -528,9 +572,8 @@
 bool SloanOrder(const NodeGraph& graph, const PeripheralPair& pair, const int32_t* component, SloanSpace& space,
                 int32_t* sequence, const std::atomic<bool>* abandon, SloanRace* race = nullptr, int slot = 0,
                 bool* beaten = nullptr) {
-  space.Allocate(graph.VertexCount);
-  SloanVertex* vertices = space.vertices.data();
-  SloanState* status = space.status.data();
+  SloanVertex* vertices = space.vertices;
+  SloanState* status = space.status;
   const int32_t highestDegree = pair.highestDegree;
   const int32_t w2 = kSloanDistanceWeight;
   const int32_t w1 = DegreeWeight(highestDegree, pair.eccentricity);
@@ -589,7 +632,7 @@
                   const std::atomic<bool>* abandon) {
   PeripheralPair pair = candidate.pair;
   if (candidate.startWeight > 0) {
-    int32_t* level = candidate.space->OwnLevel(graph.VertexCount);
+    int32_t* level = candidate.space->level;
     const int32_t* startLevel = pair.startLevel;
     const int32_t* endLevel = candidate.endLevel;
     const int32_t a = candidate.startWeight, b = candidate.endWeight, lift = b * candidate.endEccentricity;
@@ -645,7 +688,8 @@
 };
 
 // Components at least this large run each of Sloan's orderings on a thread
-// of its own.
+// of its own; smaller ones are put together into batches of at least as many
+// vertices, and each batch is ordered by one thread.
 constexpr int32_t kBackgroundLeast = 4096;
 
 // Components on which reverse Cuthill-McKee is already best: at most three
@@ -712,7 +756,20 @@
   }
 }
 
-// Orders a component into order[0 ..] (node numbers) and returns its size.
+// The pseudo-peripheral pair that the labelling found for a component.
+PeripheralPair PairOf(const LabellingSearch& search, const LabelledComponent& labelled) {
+  PeripheralPair pair;
+  pair.start = labelled.start;
+  pair.end = labelled.end;
+  pair.size = labelled.size;
+  pair.eccentricity = labelled.startEccentricity;
+  pair.highestDegree = labelled.highestDegree;
+  pair.startLevel = search.startLevel.data();
+  return pair;
+}
+
+// Orders a component into order[0 ..] (node numbers), in a work space that
+// no other thread uses meanwhile.
 // Its George-Liu pair and the levels from both ends come from the
 // labelling, whose Cuthill-McKee order from the end, reversed, is the
 // component's vertices in increasing order. Sloan's ordering is run four
@@ -722,22 +779,15 @@
 // traversal from the start, the textbook's choice (reverse Cuthill-McKee
 // alone tries a few further roots too). Of the reverse Cuthill-McKee orders
 // and the four Sloan orders the one of smallest profile is kept.
-
-int32_t OrderComponent(const NodeGraph& graph, const LabellingSearch& search, const LabelledComponent& labelled,
-                       Ordering ordering, Workspace& work, int32_t* order) {
+void OrderComponent(const NodeGraph& graph, const LabellingSearch& search, const LabelledComponent& labelled,
+                    Ordering ordering, Workspace& work, int32_t* order) {
   const int32_t size = labelled.size;
   const int32_t* nodeOfVertex = graph.NodeOfVertex.data();
   int32_t* listed = work.listed.data();
   RunInParts(size, [&](int32_t first, int32_t last) {
     for (int32_t k = first; k < last; ++k) listed[k] = labelled.first + k;
   });
-  PeripheralPair pair;
-  pair.start = labelled.start;
-  pair.end = labelled.end;
-  pair.size = size;
-  pair.eccentricity = labelled.startEccentricity;
-  pair.highestDegree = labelled.highestDegree;
-  pair.startLevel = search.startLevel.data();
+  const PeripheralPair pair = PairOf(search, labelled);
   const int32_t* endLevel = search.endLevel.data();
   const int32_t endEccentricity = labelled.endEccentricity;
   PeripheralPair turned = pair;
@@ -747,7 +797,7 @@
   SloanCandidate candidates[kSloanRuns];
   candidates[0].pair = pair;
   candidates[1].pair = turned;
-  for (int c = 2; c < kSloanRuns; ++c) {
+  for (int c = kFirstBlendedRun; c < kSloanRuns; ++c) {
     candidates[c].pair = pair;
     candidates[c].endLevel = endLevel;
     candidates[c].endEccentricity = endEccentricity;
@@ -762,31 +812,27 @@
   if (trySloan) {
     // An order whose memory cannot be had is left out, but for the first.
     for (int c = 0; c < kSloanRuns; ++c) {
-      candidates[c].space = &work.sloan[c];
+      SloanSpace* space = work.SpaceOf(c);
+      if (space == nullptr) continue;
+      candidates[c].space = space;
+      candidates[c].sequence = space->sequence.data();
       candidates[c].race = &race;
       candidates[c].slot = c;
-      if (c == 0) {
-        candidates[c].sequence = work.sequence.data();
-      } else {
-        try {
-          candidates[c].sequence = work.sloan[c].OwnSequence(graph.VertexCount);
-        } catch (const std::exception&) {
-          candidates[c].sequence = nullptr;
-        }
-      }
-      if (candidates[c].sequence != nullptr) StartSloan(graph, ordering, listed, candidates[c], background[c]);
-    }
-  }
-  CuthillMcKee(graph, pair.start, work.levelC.data(), work.fromStart.data(), work);
+      StartSloan(graph, ordering, listed, candidates[c], background[c]);
+    }
+  }
+  int32_t* level = work.arrays.levelC.data();
+  int32_t* position = work.arrays.cuthillMcKeePosition.data();
+  CuthillMcKee(graph, pair.start, level, work.fromStart.data(), work);
   if (ordering == Ordering::ReverseCuthillMcKee && !ReverseCuthillMcKeeIsBest(pair)) {
-    if (work.further.data() == nullptr) work.further = WorkArray<int32_t>(graph.VertexCount);
+    if (work.further.data() == nullptr) work.further = WorkArray<int32_t>(work.largest);
     for (const int32_t root : FurtherRoots(graph, pair, endLevel, endEccentricity, listed)) {
       RunInParts(size, [&](int32_t first, int32_t last) {
-        for (int32_t k = first; k < last; ++k) work.cuthillMcKeePosition[listed[k]] = -1;
+        for (int32_t k = first; k < last; ++k) position[listed[k]] = -1;
       });
       const int64_t kept = work.reverseCuthillMcKeeProfile;
       std::swap(work.fromStart, work.further);
-      CuthillMcKee(graph, root, work.levelC.data(), work.fromStart.data(), work);
+      CuthillMcKee(graph, root, level, work.fromStart.data(), work);
       if (work.reverseCuthillMcKeeProfile >= kept) {
         std::swap(work.fromStart, work.further);
         work.reverseCuthillMcKeeProfile = kept;
@@ -839,7 +885,74 @@
       for (int32_t k = first; k < last; ++k) order[k] = nodeOfVertex[best[k]];
     });
   }
-  return size;
+}
+
+// A component and the position in the whole order where its part begins.
+struct PlacedComponent {
+  const LabelledComponent* labelled;
+  int32_t place;
+};
+
+// Orders the components below kBackgroundLeast vertices, each on one thread,
+// several threads side by side: consecutive components form batches of at
+// least kBackgroundLeast vertices (the last may have fewer), and every thread
+// takes the next batch until none is left. A single batch is ordered by the
+// calling thread. Which thread orders a component does not change its order.
+void OrderSmallComponents(const NodeGraph& graph, const LabellingSearch& search,
+                          const std::vector<PlacedComponent>& small, Ordering ordering, VertexArrays& arrays,
+                          int32_t* order) {
+  if (small.empty()) return;
+  std::vector<size_t> batchStart;          // first component of each batch, and the end of the last
+  int32_t batchVertices = kBackgroundLeast;  // a full batch: the first component opens one
+  int32_t largest = 0;
+  for (size_t k = 0; k < small.size(); ++k) {
+    if (batchVertices >= kBackgroundLeast) {
+      batchStart.push_back(k);
+      batchVertices = 0;
+    }
+    batchVertices += small[k].labelled->size;
+    largest = std::max(largest, small[k].labelled->size);
+  }
+  const size_t batches = batchStart.size();
+  batchStart.push_back(small.size());
+  const auto threads = static_cast<int32_t>(std::min(batches, static_cast<size_t>(kMostPieces)));
+  std::atomic<size_t> next{0};
+  RunInPiecesOf(threads, threads, [&](int32_t, int32_t, int32_t) {
+    Workspace work(arrays, largest);
+    for (;;) {
+      const size_t batch = next.fetch_add(1, std::memory_order_relaxed);
+      if (batch >= batches) return;
+      for (size_t k = batchStart[batch]; k < batchStart[batch + 1]; ++k) {
+        OrderComponent(graph, search, *small[k].labelled, ordering, work, order + small[k].place);
+      }
+    }
+  });
+}
+
+// Orders every component into its part of order: the large ones one after
+// another, each with threads for its own Sloan orderings, then the small
+// ones, shared among threads.
+void OrderComponents(const NodeGraph& graph, const LabellingSearch& search, Ordering ordering, int32_t* order) {
+  const std::vector<LabelledComponent>& components = search.components;
+  const bool withSloan = std::any_of(components.begin(), components.end(), [&](const LabelledComponent& labelled) {
+    return TriesSloan(ordering, PairOf(search, labelled));
+  });
+  VertexArrays arrays(graph.VertexCount, withSloan);
+  std::vector<PlacedComponent> large, small;
+  int32_t placed = 0;
+  int32_t largest = 0;
+  for (const LabelledComponent& labelled : components) {
+    (labelled.size >= kBackgroundLeast ? large : small).push_back({&labelled, placed});
+    largest = std::max(largest, labelled.size);
+    placed += labelled.size;
+  }
+  if (!large.empty()) {
+    Workspace work(arrays, largest);
+    for (const PlacedComponent& component : large) {
+      OrderComponent(graph, search, *component.labelled, ordering, work, order + component.place);
+    }
+  }
+  OrderSmallComponents(graph, search, small, ordering, arrays, order);
 }
 
 // Positions (0-based) of the vertices for an order of node numbers.
@@ -862,11 +975,7 @@
   LabellingSearch search;
   const NodeGraph graph = CanonicalGraph(input, &search);
   std::vector<int32_t> order(static_cast<size_t>(graph.VertexCount));
-  Workspace work(graph.VertexCount);
-  int32_t placed = 0;
-  for (const LabelledComponent& component : search.components) {
-    placed += OrderComponent(graph, search, component, ordering, work, order.data() + placed);
-  }
+  OrderComponents(graph, search, ordering, order.data());
   return order;
 }
 
